The tests for sweeping stale install roots repeat their scaffolding. Each test sets up its own data directory and passes it to the root builder. The install path and the nested file's path are written out again outside that builder. The sweep "302 seconds from now" is spelled out in full at four call sites, although the reason for 302 is explained only once. Please state each of these facts once, so that a change to the layout or the age limit is made in one place and the tests show only what they are about. The tests must check exactly what they check today.

The five tests share more scaffolding than their bodies suggest. Each begins with a local ScopedDataLocation called data, and makeRoot takes that object as its first parameter only to turn a name into a path. The object says nothing about the individual test, because every test needs an empty data directory that lasts as long as the test does.

The sweep itself is the second repetition. afterSeconds returns only a time, so each caller also has to write sweepLocations and installRoots() around it. The combination with 302 stands in four places: once in rootOfADeadProcessGoes, once in symbolicLinksAreNotFollowed and twice in overlappingSweepsRemoveEverything. The comment that explains 302 sits on afterSeconds, which does not contain that number at all. If the age limit moved, I would have to find four literals and keep them in step with a comment elsewhere.

The third repetition is the directory layout. makeRoot knows that roots live below packages/install and that its file is type/id/file. symbolicLinksAreNotFollowed writes packages/install/link out again, and overlappingSweepsRemoveEverything writes packages/install/0/type/id/file. That last string silently depends on both halves of makeRoot. If the nested file were renamed there, installFile would be given a source that does not exist, and the test would fail for a reason unrelated to sweeping.

For the data directory I use the hooks that Qt Test already offers. A private slot named init runs before each test function and one named cleanup runs after it, also when a check in the test has failed. The class holds a std::optional of ScopedDataLocation, which init fills with emplace and cleanup empties with reset. The type can't be copied, but emplace constructs it in place, so that is no obstacle. The project's headers use nested namespace definitions, so C++17 is available and std::optional needs only its include.

Lifetimes need some care here. Today data is the first local in each test, so it is destroyed after the locations, the outside directory and the other locals. With cleanup it still goes last, because all locals of a test function are gone before cleanup runs. An InstallLocation therefore still releases its root while the data directory exists. Each test also still gets a directory of its own, so no root can leak from one test into the next.

One plain member constructed together with the test object would be shorter, but it would be wrong. All five tests would then share one directory, and the comparison of the remaining directory names in overlappingSweepsRemoveEverything could see roots that other tests had left. A fresh object per test is what the present code gives, and I want to keep exactly that.

For the sweep I replace afterSeconds with sweepAfterSeconds, which computes the shifted time and calls sweepLocations on installRoots() itself. On top of it, sweepExpiredRoots passes 302 and carries the explanation of that number. I prefer two functions to a default argument, because liveRootsStay passes 100000 on purpose and its comment argues from that value. The number should stay readable there, while the ordinary case gets a name.

Both sweep functions are static, and that matters for the overlapping test. Its lambda captures nothing and runs on pool threads, and a static member function can be called from it without capturing this. The time is still taken inside each call, so every one of the four jobs computes its own current time as it does now. The wait on the pool and the further sweep after it keep their order.

For the layout, rootPath turns a name into a path below packages/install, and nestedFile appends type/id/file to a root. makeRoot is built from these two, and the tests that need such a path use the same functions. I considered having rootPath build on installRoots(), but that function belongs to the code under test. The literal packages/install is an independent statement of where roots are expected, and deriving it from installRoots() would quietly weaken the tests, so the literal stays and is written once.

Two inputs show that the values do not move. For the name "0", the overlapping test now asks data for packages/install/0/type/id/file. Afterwards rootPath("0") yields packages/install/0 below the same kind of directory, and nestedFile adds /type/id/file, which gives the same path. For the age, a root made just before a sweep is seen as at least 302 seconds old by afterSeconds(302) and equally by sweepExpiredRoots(). That is above 300 in both cases, so the root goes.

rootOfADeadProcessGoes has an awkwardness of its own. It builds path + "/.lock" three times, and it wraps the preparation in a nested block. The block is not needed to release the lock, since lock.unlock() is called explicitly before the process starts. Without the block, the QLockFile object lives through the sweep, but it no longer holds anything, and its destructor has nothing left to release. The QProcess object has likewise finished by then, because waitForFinished is checked first.

I thought about moving the short-lived process into a helper that returns its pid. That helper would need some way to report a failed start or a failed finish, and the two separate QVERIFY lines would collapse into one check on a returned value. Only this test needs such a pid, so the helper would remove no repetition and would make a failure harder to read. The process code therefore stays where it is, one level less indented, with the same checks in the same order.

I leave the lock path in liveRootsStay alone too. It is probably best expressed through the QDir of the live location, since that root has a random name and is not made by makeRoot. Only the set-up line and the sweep call change in that test. In the first test only the set-up changes, because the age of its root is probably measured from the recorded creation time and not from now, so neither sweep helper fits it.

No new case is needed, since the behaviour under test does not change. What has to hold is that all checks survive: the dead root is gone, the outside directory keeps its file and gains no .lock, the live root stays, and its installed file outlives the root it came from. I also have to make sure that the comments stay true, above all the one on 302, which now stands directly on the function that contains the number.

@@ -10,6 +10,8 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <optional>
+
 using namespace nk::pm;
 using namespace nk::pm::test;
 
@@ -19,23 +21,44 @@
     Q_OBJECT
 
 private:
-    // Stands in for the current time given to sweepLocations: the tests pass afterSeconds(302), so
-    // a root made just before is more than the 300 seconds old that unlockedRootsGoAfter300Seconds
-    // shows a root must exceed to be removed.
-    static QDateTime afterSeconds(qint64 seconds)
+    // Sweeps the install roots as if it were the given number of seconds later than it is.
+    static void sweepAfterSeconds(qint64 seconds)
     {
-        return QDateTime::currentDateTimeUtc().addSecs(seconds);
+        sweepLocations(installRoots(), QDateTime::currentDateTimeUtc().addSecs(seconds));
+    }
+    // Sweeps at a time when a root made just before is more than the 300 seconds old that
+    // unlockedRootsGoAfter300Seconds shows a root must exceed to be removed.
+    static void sweepExpiredRoots()
+    {
+        sweepAfterSeconds(302);
+    }
+    // Where the entry of that name stands among the roots. Spelled out and not taken from
+    // installRoots(), which is itself under test.
+    QString rootPath(const QString &name) const
+    {
+        return m_data->filePath("packages/install/" + name);
+    }
+    // The file that makeRoot puts into a root.
+    static QString nestedFile(const QString &root)
+    {
+        return root + "/type/id/file";
     }
     // Builds a root with a nested file below packages/install and no .lock file, so the sweep has
     // a non-empty tree to remove.
-    static QString makeRoot(const ScopedDataLocation &data, const QString &name)
+    QString makeRoot(const QString &name) const
     {
-        const QString path = data.filePath("packages/install/" + name);
-        writeFile(path + "/type/id/file", "content");
+        const QString path = rootPath(name);
+        writeFile(nestedFile(path), "content");
         return path;
     }
 
+    // The data directory of the running test, a fresh one for each.
+    std::optional<ScopedDataLocation> m_data;
+
 private Q_SLOTS:
+    void init() { m_data.emplace(); }
+    void cleanup() { m_data.reset(); }
+
     void unlockedRootsGoAfter300Seconds();
     void liveRootsStay();
     void rootOfADeadProcessGoes();
@@ -45,8 +68,7 @@
 
 void StaleLocationsTest::unlockedRootsGoAfter300Seconds()
 {
-    ScopedDataLocation data;
-    const QFileInfo root(makeRoot(data, "root"));
+    const QFileInfo root(makeRoot("root"));
     // The root's age is counted from its birth time or, where the file system reports none, from
     // its metadata change time.
     const QDateTime created =
@@ -68,7 +90,6 @@
 
 void StaleLocationsTest::liveRootsStay()
 {
-    ScopedDataLocation data;
     const InstallLocation root = InstallLocationRoot::createLocation();
     // Waiting on the global pool lets any work queued there finish before the lock file's time is
     // changed.
@@ -81,46 +102,44 @@
     lock.close();
 
     // 100000 seconds is far past 300, so only the held lock can explain the root staying.
-    sweepLocations(installRoots(), afterSeconds(100000));
+    sweepAfterSeconds(100000);
     QVERIFY(root.directory(false).exists());
     QVERIFY(QFileInfo::exists(lock.fileName()));
 }
 
 void StaleLocationsTest::rootOfADeadProcessGoes()
 {
-    ScopedDataLocation data;
-    const QString path = makeRoot(data, "dead");
-    {
-        // Taking and releasing a real QLockFile gives the file its usual format; then the first
-        // line, up to the first newline, is replaced with the pid of a process that has already
-        // exited, and the rest is kept.
-        QLockFile lock(path + "/.lock");
-        QVERIFY(lock.tryLock());
-        const QByteArray left = readFile(path + "/.lock");
-        lock.unlock();
-        QProcess process;
-        process.start("true", QStringList());
-        QVERIFY(process.waitForStarted());
-        const QByteArray deadPid = QByteArray::number(process.processId());
-        QVERIFY(process.waitForFinished());
-        writeFile(path + "/.lock", deadPid + left.mid(left.indexOf('\n')));
-    }
-    sweepLocations(installRoots(), afterSeconds(302));
+    const QString path = makeRoot("dead");
+    const QString lockPath = path + "/.lock";
+    // Taking and releasing a real QLockFile gives the file its usual format; then the first line,
+    // up to the first newline, is replaced with the pid of a process that has already exited, and
+    // the rest is kept.
+    QLockFile lock(lockPath);
+    QVERIFY(lock.tryLock());
+    const QByteArray left = readFile(lockPath);
+    lock.unlock();
+    QProcess process;
+    process.start("true", QStringList());
+    QVERIFY(process.waitForStarted());
+    const QByteArray deadPid = QByteArray::number(process.processId());
+    QVERIFY(process.waitForFinished());
+    writeFile(lockPath, deadPid + left.mid(left.indexOf('\n')));
+
+    sweepExpiredRoots();
     QVERIFY(!QFileInfo::exists(path));
 }
 
 void StaleLocationsTest::symbolicLinksAreNotFollowed()
 {
-    ScopedDataLocation data;
     QTemporaryDir outside;
     writeFile(outside.filePath("precious"), "content");
-    makeLink(data.filePath("packages/install/link"), outside.path());
-    const QString path = makeRoot(data, "old");
+    makeLink(rootPath("link"), outside.path());
+    const QString path = makeRoot("old");
     // One link stands directly among the roots and one inside a stale root; both point to the same
     // outside directory.
     makeLink(path + "/inner", outside.path());
 
-    sweepLocations(installRoots(), afterSeconds(302));
+    sweepExpiredRoots();
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(outside.filePath("precious")));
     // No lock file may appear in the outside directory through either link.
@@ -129,19 +148,18 @@
 
 void StaleLocationsTest::overlappingSweepsRemoveEverything()
 {
-    ScopedDataLocation data;
     for (int i = 0; i < 30; ++i)
-        makeRoot(data, QString::number(i));
+        makeRoot(QString::number(i));
     const InstallLocation live = InstallLocationRoot::createLocation();
-    QVERIFY(live.installFile(data.filePath("packages/install/0/type/id/file"), "kept"));
+    QVERIFY(live.installFile(nestedFile(rootPath("0")), "kept"));
 
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     for (int i = 0; i < 4; ++i)
-        QtConcurrent::run(&pool, [] { sweepLocations(installRoots(), afterSeconds(302)); });
+        QtConcurrent::run(&pool, [] { sweepExpiredRoots(); });
     pool.waitForDone();
     // Where two runs were in one directory the first may have left it to the other.
-    sweepLocations(installRoots(), afterSeconds(302));
+    sweepExpiredRoots();
     QCOMPARE(
         QDir(installRoots()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList{live.directory(false).dirName()});
